When a design file is cut off inside a string, StrictJsonProblem sometimes blames the wrong thing. If the end falls among the digits of a "\u" escape, between the two halves of a surrogate pair, or partway through a UTF-8 character, the user hears of bad digits, an unpaired surrogate, invalid bytes or an unknown escape. That sends them to repair something that was only truncated. A text that ends in any of these places should get the existing missing-closing-quote report, with its offset at the end of the content. Complete but malformed escapes and bytes should keep their present reports.

The comment above kUnended promises that text ending in the middle of an escape gets the same report as text with no closing quote. The code keeps that promise only when nothing at all follows the backslash, because there Escape sees c < 0 and fails with kUnended. Every later point at which the text can stop inside an escape takes another path, and so does a stop inside a multi-byte character.

The first such path is Hex4. Peek returns a negative value at the end of the text, no branch of the conditional matches it, and value becomes -1, exactly as it does for a letter that is not a hex digit. Truncation and a wrong digit are therefore treated alike. Take the five bytes "\u00, opening quote included. Today the problem is placed at offset 1, the backslash, as a failure of the digits. With the change it is kUnended at offset 5, where the content stops.

The second path is the surrogate pair. After a high half such as \ud83d, Escape looks for a second escape with starts_with("\\u"). If the text is over, or if only a backslash is left, that test is false and the report goes back to the first escape, naming the high half. The seven bytes "\ud83d give offset 1 today, although the other half may simply be what was lost. I want offset 7 and kUnended. When \u is present but its digits stop early, Hex4 makes the report itself, and the existing problem_ check already passes that on.

The third path is a character that takes several bytes. String asks Utf8CharacterLength for a length and gets 0 both for bytes that can never be valid and for a valid beginning that merely runs out. The five bytes of "caf followed by C3 are an example: C3 is the first byte of é in UTF-8, yet the report at offset 4 says "um texto tem bytes que não são UTF-8 válido". The new result is kUnended at offset 5. The same cut can come right after a backslash, where Escape goes on to treat the character as an unknown escape.

To separate the two meanings of 0, I could let Utf8CharacterLength return the length that the lead byte promises, even beyond the end of the view. That changes the contract of a function whose result String uses directly to copy and to advance, and each caller would then have to compare the length with what remains. I prefer a separate predicate, EndsInsideCharacter, which is consulted only where a cut matters and leaves the length function as it is.

The predicate appends continuation bytes and asks Utf8CharacterLength whether the result starts with a valid character longer than the given text. One filler is not enough. A lone E0 needs a second byte from A0 up and a lone F0 needs one from 90 up, so 80 fails for both, while ED and F4 refuse A0. Trying 80 first and then A0 covers all of these without writing the ranges a second time. A view of more than three bytes cannot be a cut character, since the longest has four bytes, so the function returns early there and builds no string.

What is truly invalid must stay invalid. A final FF, or ED followed by A0, cannot be completed by either filler and keeps the UTF-8 report. A complete ASCII character gives length 1, which is not greater than the size of the view, so a file that ends right after an unknown escape such as \x is still told about that escape. A low half with no high half before it also keeps its report, because nothing that might have followed could repair it.

All these reports should land on the same byte, so I put the offset and the message together in Unended, which sets at_ to the end of the text before it calls Fail. In String and Hex4 at_ is already there when c < 0. It is not there for a partial character or for a trailing backslash after a high half. The offset matters because it is part of JsonProblem, and project_file.cpp takes the returned problem; whether it shows the user a position derived from the offset still has to be checked.

Text that passes today still passes, because each new return needs the text to end before the closing quote, and such text already fails. Only the description and the offset differ, and only for truncated strings. Two comments need care: the one over kUnended should cover characters as well as escapes, and the ones about where Hex4 reports should separate bad digits from missing ones.

A test should take a string containing \u00e9, a surrogate pair, and raw characters of two, three and four bytes, cut it at every byte after the opening quote, and expect the same description each time with the offset equal to the length of the prefix. Prefixes that end in E0, ED, F0 and F4 deserve explicit cases because of their second-byte ranges. Beside them belong the counterexamples: "\u00" with its closing quote, a high half followed by an ordinary letter, and a final FF, each of which keeps the report it gets today.

@@ -11,8 +11,8 @@
 // Far deeper than any design; keeps the recursion off the stack's end. The
 // most objects and lists one may lie in, an empty one counted as any.
 constexpr int kDeepest = 512;
-// String and Escape both use this, so text that ends in the middle of an escape gets the same
-// report as text with no closing quote.
+// The one report for a text that ends before its closing quote, also when the end falls in the
+// middle of an escape, of a surrogate pair or of a UTF-8 character.
 constexpr const char* kUnended = "um texto não termina (falta a aspa que o fecha)";
 
 // Writes the low `digits` hex digits of `code` in upper case, zero-padded, filling from the right;
@@ -59,6 +59,17 @@
     return length;
 }
 
+// Whether `text` is the beginning of a valid UTF-8 character and ends before that character does.
+// Bytes that no continuation could make valid give false, and so does a whole character.
+bool EndsInsideCharacter(std::string_view text) {
+    if (text.size() > 3) return false;  // the longest character has four bytes
+    // 80 can follow any lead byte but E0 and F0, whose second byte starts at A0 and at 90; A0 can
+    // follow those two. From the third byte on, either will do.
+    for (std::string_view rest : {"\x80\x80\x80", "\xA0\x80\x80"})
+        if (Utf8CharacterLength(std::string(text).append(rest)) > text.size()) return true;
+    return false;
+}
+
 // Example: U+00E9 becomes C0|3 = C3, then 80|29 = A9. Escape passes at most U+10FFFF here and
 // never a lone surrogate.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -207,12 +218,19 @@
         return true;
     }
 
+    // Reports a text with no closing quote, always at the end of the content, wherever in the
+    // last escape or character at_ stands.
+    bool Unended() {
+        at_ = text_.size();
+        return Fail(kUnended);
+    }
+
     // Decodes the text at the opening quote into `out` (UTF-8).
     bool String(std::string& out) {
         ++at_;
         for (;;) {
             const int c = Peek();
-            if (c < 0) return Fail(kUnended);
+            if (c < 0) return Unended();
             if (c == '"') return ++at_, true;
             // Only raw bytes below 0x20 are refused; 0x7F passes, and bytes from 0x80 up must form
             // valid UTF-8.
@@ -225,7 +243,11 @@
                 continue;
             }
             const std::size_t length = Utf8CharacterLength(text_.substr(at_));
-            if (length == 0) return Fail("um texto tem bytes que não são UTF-8 válido");
+            if (length == 0) {
+                // A character cut by the end of the content is not a wrong one.
+                if (EndsInsideCharacter(text_.substr(at_))) return Unended();
+                return Fail("um texto tem bytes que não são UTF-8 válido");
+            }
             out += text_.substr(at_, length);
             at_ += length;
         }
@@ -242,7 +264,7 @@
             out += kMeanings[i];
             return ++at_, true;
         }
-        if (c < 0) return Fail(kUnended);
+        if (c < 0 || EndsInsideCharacter(text_.substr(at_))) return Unended();
         if (c != 'u') {
             at_ = start;
             // A control character or a broken byte is not shown as it is.
@@ -256,12 +278,16 @@
         if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
             const std::size_t second = at_;
-            if (text_.substr(at_).starts_with("\\u") && (++at_, Hex4(second, low)) &&
-                low >= 0xDC00 && low <= 0xDFFF) {
+            const std::string_view rest = text_.substr(second);
+            // With nothing left, or only the backslash of a next escape, the other half may be
+            // just what was cut off.
+            if (rest.empty() || rest == "\\") return Unended();
+            if (rest.starts_with("\\u") && (++at_, Hex4(second, low)) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 return true;
             }
-            // If the second escape's digits were bad, Hex4 has already reported at that escape.
+            // If the second escape's digits were bad or cut short, Hex4 has already reported it.
             // Otherwise the report goes to the backslash of the first escape, naming the high
             // half.
             if (problem_) return false;
@@ -278,11 +304,13 @@
 
     // Reads the four hex digits after "\u", the escape starting at `start`.
     bool Hex4(std::size_t start, unsigned& code) {
-        // `start` lets a failure point at the backslash. `code` must start at 0: "00e9" builds up
-        // to 0xE9.
+        // `start` lets the report of a bad digit point at the backslash; digits missing because
+        // the content ends are reported at that end. `code` must start at 0: "00e9" builds up to
+        // 0xE9.
         ++at_;  // the 'u'
         for (int i = 0; i < 4; ++i, ++at_) {
             const int c = Peek();
+            if (c < 0) return Unended();
             const int value = Digit(c)               ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
